A received-date condition such as "after 2024-05-01" needs a full day. Someone who means a whole month or year has to spell out its first day, because "after 2024-05", "before 2024" and "before 2024-Q2" all come back as unreadable. Please let "after" and "before" also take a four-digit year, a quarter written like 2024-Q2, or a month written like 2024-05. Each should count from the first day of that period in the rule's zone, so "after 2024-05" means the same as "after 2024-05-01". Conditions with a full day must keep their present meaning.

For "after" and "before" conditions, `readStoredTimeRange` strips the leading word together with its space and hands whatever is left to `startOfDay`. That function is declared to read a day as "yyyy-MM-dd", so a text that stops at the month or the year gives no result. In that case the function returns the `range` it has built so far, whose kind still has its default value, `unreadable`.

So "after 2024-05" leaves "2024-05", `startOfDay` yields an empty optional, and the condition is unreadable. With "after 2024-05-01" in UTC, the same code gives kind `after` and a `dayStart` of 1714521600. The two texts differ only in a detail that the user has already implied. "before 2024" and "before 2024-Q2" fail in the same way.

What needs settling first is what "after 2024-05" means, since one could argue for the end of May. The existing day form decides it: `dayStart` is the first instant of the day for both `after` and `before`, and "after 2024-05-01" does not move on to the second of May. Taking the first instant of the period for both words follows the same rule. It also means that one period gives the same boundary after either word, so "before 2024-05" and "after 2024-05" meet at a single instant.

Given that, a shortened period is just another spelling of a day, and I can treat it as text. `firstDayOfPeriod` turns "2024" into "2024-01-01", "2024-q2" into "2024-04-01" and "2024-05" into "2024-05-01", and the result goes to `startOfDay` as before. No calendar arithmetic is needed, and the zone is handled where it already is. `StoredTimeRange` needs no new field either, because `dayStart` still holds the first instant of a day.

The alternative would be to give the ICU parser more patterns, such as "yyyy-MM" and "yyyy". I decide against that because a bare "yyyy" pattern would probably accept digit runs of other lengths, so "20240501" could be taken as a very distant year. Checking the shape by hand, with exactly four digits for the year and exactly two characters after the hyphen, avoids this. ICU's own quarter pattern would not spare me the shape check either.

I also want to keep the completion out of `startOfDay` itself. Its declaration promises "yyyy-MM-dd", and its stricter relative `startOfCanonicalDay`, which the rule draft uses, accepts only text that the format writes back. Shortened periods belong to the stored condition, so `readStoredTimeRange` is the right place for them. Rule evaluation and query translation both read conditions through that function, so they get the same boundary. How the rule draft presents a condition like "after 2024-05" still has to be checked, since it reads its days separately.

The helper looks only at the shape of the text and leaves validity to `startOfDay`. "2024-13" becomes "2024-13-01", which is refused because no such day exists, so the condition stays unreadable without a second set of month rules. Quarters do need a check in the helper, because the quarter digit selects an entry from a table of four months. Only '1' to '4' are accepted, and "2024-q5" is passed on as it stands and fails to parse.

Texts of any other shape come back from the helper exactly as they went in. "2024-05-01" has ten characters, so neither of the two accepted lengths, four and seven, applies to it, and `startOfDay` receives the same characters as today. A seven-character text such as "1234567" is also untouched, because its fifth character is not a hyphen. The quarter letter is compared in lower case only. That is enough because the condition has been lower-cased before its first word is examined, so a stored "2024-Q2" arrives as "2024-q2".

One lifetime detail deserves a look. The helper returns a `std::string`, while `startOfDay` takes a `std::string_view`. The temporary string lives until the end of the full expression, and the value that `startOfDay` returns holds seconds rather than a view, so nothing dangles. The digit test uses `std::all_of`, which calls for the `<algorithm>` header. It compares against '0' and '9' directly, so the C locale has no influence on it.

Tests should pin each form to its written-out day by comparing both kind and `dayStart`. In UTC, "after 2024-05" should give 1714521600, "before 2024-Q2" should give 1711929600 and "before 2024" should give 1704067200. One pair in a zone such as "Europe/Berlin" would show that the zone still applies to the completed day. "after 2024-13", "after 2024-q5", "after 2024-q0" and "after 202" should stay unreadable, and an ordinary "after 2024-05-01" should be there to show that full days are unaffected.

@@ -2,8 +2,10 @@
  * Turns the texts of received-date conditions into seconds since 1970, and seconds back into day
  * texts. A day passes through two steps: readDay parses it in GMT into plain year, month and date,
  * and firstInstant then places those fields in the requested zone. readStoredTimeRange sits on
- * top, choosing the form of a condition by its first word and sending days through startOfDay. The
- * cache in startOfDay, guarded by its mutex, is the only state kept between calls.
+ * top, choosing the form of a condition by its first word and sending days through startOfDay. A
+ * year, quarter or month in place of a day is first completed by firstDayOfPeriod to the text of
+ * its first day, so that the steps below it only ever deal with days. The cache in startOfDay,
+ * guarded by its mutex, is the only state kept between calls.
  */
 #include "core/model/RuleTimeText.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -117,6 +120,40 @@
         return std::nullopt;
     }
     return static_cast<Seconds>(std::trunc(millis / 1000.0));
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Completes a shortened period to the text of its first day: "2024" gives "2024-01-01", "2024-q2"
+// gives "2024-04-01" and "2024-05" gives "2024-05-01". The text is expected in lower case. Any
+// other text comes back unchanged, full days among them.
+//
+// Only the shape is looked at here. "2024-13" becomes "2024-13-01", which startOfDay refuses like
+// every day that doesn't exist.
+std::string firstDayOfPeriod(std::string_view text) {
+    std::string day(text);
+    const bool yearOnly = text.size() == 4;
+    const bool yearAndPart = text.size() == 7 && text[4] == '-';
+    if ((!yearOnly && !yearAndPart) || !allDigits(text.substr(0, 4))) {
+        return day;
+    }
+    if (yearOnly) {
+        return day + "-01-01";
+    }
+    const std::string_view part = text.substr(5);
+    if (allDigits(part)) {
+        return day + "-01";
+    }
+    if (part[0] == 'q' && part[1] >= '1' && part[1] <= '4') {
+        static constexpr std::string_view firstMonths[] = {"01", "04", "07", "10"};
+        // Keeps the year and its hyphen; the month takes the place of the quarter.
+        day.resize(5);
+        day += firstMonths[part[1] - '1'];
+        return day + "-01";
+    }
+    return day;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -263,8 +300,8 @@
         return range;
     }
     StoredTimeRange::Kind kind = StoredTimeRange::Kind::unreadable;
-    // The lengths removed include the space, so "after 2024-05-01" leaves just "2024-05-01" for
-    // startOfDay.
+    // The lengths removed include the space, so "after 2024-05-01" leaves just "2024-05-01", and
+    // "after 2024-05" just "2024-05".
     if (view.starts_with("after ")) {
         kind = StoredTimeRange::Kind::after;
         view.remove_prefix(6);
@@ -274,7 +311,9 @@
     } else {
         return range;
     }
-    const auto start = startOfDay(view, zone);
+    // A period counts from its first day after either word, just as a day counts from its first
+    // instant: "after 2024-05" is "after 2024-05-01", and "before 2024-05" is "before 2024-05-01".
+    const auto start = startOfDay(firstDayOfPeriod(view), zone);
     if (!start) {
         return range;
     }
